When a command reads a member of its request data and that member has the wrong JSON type, the step fails with a text such as "Value is not a string." That text does not say which member was wrong or what it held. Several commands read two or more members, so the error line leaves the maintainer guessing which one the client got wrong. A refused read should also name the member and the JSON type found, or say that the request data itself is not an object. The member's value must stay out of the text. Existing wording, exception type and successful reads stay the same.

The two data readers, `dataText` and `dataLeadingInteger`, are where a command meets whatever the client really sent. Both look the member up in `request_->data` and treat an absent or null one as empty. After that, `dataText` insists on a string and throws `Json::LogicError("Value is not a string.")` for any other type, while `dataLeadingInteger` passes the member to `asString`, which converts numbers and booleans and refuses arrays and objects with the library's own exception.

In both cases the exception describes the rule that was broken and not the place where it was broken. The variable `key` is in scope at the throw but never reaches the text. This matters because a guard logs the flow's error line with the exception's text and goes on, so that text is the only specific clue left. `CvSaveNotationDataFlow` reads both `notation` and `lastXmlModified` through `dataText`, and `CvPlayMidiFlow` reads `accompanimentVolume` and `metronomeVolume` through `dataLeadingInteger`. The exception text is the same whichever of the two members is wrong.

Take request data whose `lastXmlModified` is the number 1700000000 where a text belongs. Under the present lines `dataText("lastXmlModified")` throws "Value is not a string.", which is exactly what a numeric `notation` would give. Under the new lines the text becomes `Value is not a string. (member "lastXmlModified" is an integer)`. That tells the maintainer which field the client must correct and what it sends today.

There is a third way to fail, and it comes before the member's type is even considered. The request's `data` is kept as it stands, so it can be a string or an array, and the library's lookup by name accepts only an object or null. The refusal then concerns the container, and saying that the member has some type would be wrong. For that case the added text reads, for a string, `(member "tempo" looked up in data that is a string)`. Null data keeps giving a null member, so it still reads as empty.

Both readers share the lookup, the null rule and the call to `asString`, and differ only in whether non-strings are allowed. I therefore put that common part in one file-local function, `readMemberText`, with a small enum that says which members are acceptable. It wraps the read, catches `Json::LogicError` and throws a new one whose text is the old text plus the location. `dataLeadingInteger` keeps its own job, which is turning the text into a clamped integer.

I considered testing for arrays, objects and non-object data up front and writing a fresh message for each. That would replace the library's wording with mine and would also repeat its conversion rules here, where they could drift apart. Appending to `e.what()` leaves the rules with the library, and a search for the old phrase still finds the line. The other obvious route is to have `guarded` report the member, but a guard receives only a step to run and its step number, and has no idea which key was being read.

The member's value deliberately stays out of the text. `dataText` is also used for `EncryptionKey` and for whole MIDI files and notation documents, and neither a key nor a large document belongs in an error line. The key name and a type word are enough to identify a badly formed request. The type word comes from a switch over the JSON value types. Signed and unsigned integers share "an integer", because that difference means nothing to whoever reads the line.

Successful reads must give the same results as before. The number 90 and the text "90bpm" still both reach `strtoll` as text that begins with 90, and both give 90. A missing `tempo` still yields an empty text and therefore 0, and "99999999999" still clamps to 2147483647. The boolean `true` still becomes text without leading digits and gives 0. `dataText` still returns an empty text for an absent or null member and the string itself for a string.

What a caller can notice is the longer exception text and nothing else. The type is still `Json::LogicError`, so any handler that catches it or `std::exception` behaves as before. A handler that compared the whole text for equality would need a look; that is improbable, but it still has to be checked. Everything new sits in an unnamed namespace, so the class declaration is untouched and derived flows compile as they are.

A test should use a small derived flow and pin down the three refusals: `dataText` on a number, `dataLeadingInteger` on an array, and either reader on data that is a string. Each should check that the key and the type word appear, and the first should also check that the text starts with "Value is not a string." and leaves the number itself out. Beside those, the reads of 90, "90bpm", a null member and an absent one should be asserted, since they pass through the shared function too.

@@ -3,13 +3,15 @@
  * runs runSkeleton. runSkeleton logs the description's start lines, lets beforeSteps end the
  * command early, and runs eight guarded steps: seven copy or stamp envelope fields, and the third
  * is the derived flow's ownStep. It then encodes the response. The data readers give ownStep typed
- * access to request members, and guarded decides per step which error line, if any, to log.
+ * access to request members; when a read is refused, the exception text names the member and the
+ * type found. guarded decides per step which error line, if any, to log.
  */
 #include "link/CvBaseFlow.h"
 
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <json/value.h>
 
@@ -17,6 +19,56 @@
 #include "service/CvLog.h"
 
 std::mutex g_flow_mutex;
+
+namespace {
+
+// Which members readMemberText accepts besides an absent or null one.
+enum class MemberForm {
+  kStringOnly,  // strings
+  kAnyScalar,   // strings, numbers and booleans, the last two turned into their text
+};
+
+// The JSON type of value, worded to follow "is".
+const char* typeText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Says where a refused read went wrong. Gives the name and the type only: a member's value may be
+// confidential or very long, so it stays out of the error line.
+std::string refusalText(const Json::Value& data, const char* key) {
+  std::string text = std::string(" (member \"") + key + "\" ";
+  // Only an object has named members, so with any other type data itself is at fault.
+  if (!data.isObject()) return text + "looked up in data that is " + typeText(data) + ")";
+  return text + "is " + typeText(data[key]) + ")";
+}
+
+// The member's text. A refusal keeps its reason and gains refusalText after it.
+std::string readMemberText(const Json::Value& data, const char* key, MemberForm form) {
+  try {
+    // On a const Json::Value, operator[] gives a null value for an absent key, so absent and
+    // explicit null both read as empty.
+    const Json::Value& member = data[key];
+    if (member.isNull()) return std::string();
+    if (form == MemberForm::kStringOnly && !member.isString()) {
+      throw Json::LogicError("Value is not a string.");
+    }
+    return member.asString();
+  } catch (const Json::LogicError& e) {
+    throw Json::LogicError(e.what() + refusalText(data, key));
+  }
+}
+
+}  // namespace
 
 CvBaseFlow::CvBaseFlow(std::shared_ptr<const CvRequest> request)
     : request_(std::move(request)) {}
@@ -38,18 +90,12 @@
 }
 
 std::string CvBaseFlow::dataText(const char* key) const {
-  // On a const Json::Value, operator[] gives a null value for an absent key, so absent and
-  // explicit null both read as empty.
-  const Json::Value& member = request_->data[key];
-  if (member.isNull()) return std::string();
-  if (!member.isString()) throw Json::LogicError("Value is not a string.");
-  return member.asString();
+  return readMemberText(request_->data, key, MemberForm::kStringOnly);
 }
 
 int32_t CvBaseFlow::dataLeadingInteger(const char* key) const {
-  const Json::Value& member = request_->data[key];
-  // asString turns a number into its text first, so 90 and "90bpm" both read 90 through strtoll.
-  std::string text = member.isNull() ? std::string() : member.asString();
+  // A number is turned into its text first, so 90 and "90bpm" both read 90 through strtoll.
+  std::string text = readMemberText(request_->data, key, MemberForm::kAnyScalar);
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   // Clamps instead of wrapping: "99999999999" gives 2147483647.
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
